The client announces any version text that differs from its own as a new version. A user running a build ahead of the broker's announcement is therefore told that an older version is new, and "V1.2" counts as an update for "V1.2.0". When both versions are plain dotted numbers, with or without a leading "V", announce only a higher one. Other differing version texts should still be announced as today.

`_on_version` returns early in two cases: the version text is empty, or it equals `BUILD_VERSION` character for character. Any other text is printed as "Neue Version verfügbar" and emitted as `version_update`. That wording promises something newer, but the condition only establishes that the texts differ. Someone who runs a build before its number is announced gets a notice that points backwards. A different spelling of the same number triggers the notice as well.

Suppose `BUILD_VERSION` is "V1.4.0". An announced "V1.3.2" is non-empty and different, so at present it is reported as new. With the ordering in place, it parses to 1.3.2, the own version parses to 1.4, and since 1.3.2 is not greater, the handler returns before the console line and the signal. An announced "V1.10.0" is reported both before and after, because 10 is compared with 4 as a number. This is why I do not simply compare the strings with `<`: character by character, "V1.10.0" sorts before "V1.4.0", so a real update would be lost.

`QVersionNumber` belongs to Qt Core, which the code already uses, so I prefer it to a hand-written comparison. It needs some care, though. It does not accept the leading "V", so I skip that first, in either case. It also treats 1.2 as lower than 1.2.0, so I normalize both numbers, which drops trailing zeros. Finally, it stops quietly at a part it cannot read. For "1.99999999999" it would return just 1, and an update could be mistaken for an old version. Comparing the segment count with the number of dots catches this, and it also catches an empty level as in "1..2" or a bare "V".

A text such as "V1.5.0-rc1" contains more than digits and dots. I do not want to invent an order for suffixes, because a wrong guess would silently hide an update. If either side has no plain number, the handler therefore falls back to the present rule and announces the difference. The exact comparison with `BUILD_VERSION` stays in front, so a build whose own version carries a suffix still ignores its own announcement. The payload fields, the console text and the arguments of `version_update` stay as they are. The one thing a listener notices is that the signal no longer arrives for a lower or equal number.

`BUILD_VERSION` comes from the build, so tests should not assume a particular value. "V0" should emit nothing, and a very high number such as "V999999.0" should emit once. For a build with a plain number, `BUILD_VERSION` with ".0" appended should stay silent, as should the same number without its "V". A text with a suffix, and one with a level too large for an `int`, should both still be announced. These cases cover the ordering as well as the fallback.

@@ -1,5 +1,6 @@
 // The message callback of the chat client: every payload from the broker, sorted by topic.
 #include <QTime>
+#include <QVersionNumber>
 #include <limits>
 
 #include "app/Console.h"
@@ -22,6 +23,29 @@
 // compares unequal and needs no length check of its own.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number in a version text such as "V1.2.3": an optional "V" or "v", then digits and dots only.
+// Trailing zeros are dropped, so "V1.2" and "V1.2.0" compare equal. Any other text, "V1.2.3-rc1" for
+// example, gives nullopt.
+std::optional<QVersionNumber> parse_version(const std::string& text) {
+    const std::size_t from = !text.empty() && (text[0] == 'V' || text[0] == 'v') ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", from) != std::string::npos) return std::nullopt;
+    const QString digits = q(text.substr(from));
+    const QVersionNumber number = QVersionNumber::fromString(digits);
+    // fromString stops without an error at an empty level or one too large for an int. The result
+    // then has fewer levels than the text and must not be compared.
+    if (number.segmentCount() != digits.count(QLatin1Char('.')) + 1) return std::nullopt;
+    return number.normalized();
+}
+
+// False only when both versions are plain numbers and the offered one is not the higher. Without an
+// order the offer counts as an update, so that no real one is hidden.
+bool is_update(const std::string& offered, const std::string& own) {
+    const std::optional<QVersionNumber> offered_number = parse_version(offered);
+    const std::optional<QVersionNumber> own_number = parse_version(own);
+    if (!offered_number || !own_number) return true;
+    return *offered_number > *own_number;
 }
 
 // Empty levels are kept: "262/" gives "262" and "", and an empty rest gives one empty level. The
@@ -89,9 +113,11 @@
 void ChatMQTT::_on_version(const Json& m) {
     const std::string version = json_text(m, "version");
     const std::string info = json_text(m, "info");
-    // Tests for difference, not for order: any non-empty version text other than BUILD_VERSION is
-    // announced.
+    // The exact comparison comes first, because a BUILD_VERSION that is no plain number has no order
+    // and is_update would then announce it to itself.
     if (version.empty() || version == BUILD_VERSION) return;
+    // An older version, or the same one written differently, is no news.
+    if (!is_update(version, BUILD_VERSION)) return;
     console_line(QStringLiteral("🆕 Neue Version verfügbar: %1 (aktuell: %2)").arg(q(version), BUILD_VERSION));
     emit hub_->version_update(q(version), q(info));
 }
